Histogram_filler enters many messages at a time, but its tests cover far fewer situations than those of the single-message step. They do not check clipped bags, a finer histogram resolution, scores at either end of the range, activation limits, scores corrected by likelihood tables, the age ceiling, messages that have to be left out, or runs that end exactly at a block boundary. A mistake in the bulk path would go unnoticed there and would quietly distort the likelihood tables. Please cover these cases with exact bins, and keep every existing check as strict as it is.

The histograms can be filled in two ways. `Enter` runs the step for a single message through `classify`, while Histogram_filler takes a whole run of messages that are scored by the same state of the model. The filler collects up to 16 messages before it enters them, keeps its own sums for the profiles, and has separate functions for plain and exact bins. So a case that holds for one message does not automatically hold for a run.

The cases around the step are thorough where scores get unusual. A finer resolution must give bins 45 and 85, a score that is NaN must land in bin 0, and a clipped bag must land in bin 24. All of these go through `Enter`, which hands over one message at a time. Even if the step probably shares code with the filler, one message never exercises a second message in the same block, nor sums carried from one message to the next.

The filler cases are much simpler. One enters 40 messages with bags of only `x` or only `y`, and another enters the same message 20 times while one profile has no messages. Neither touches clipping, resolution or extreme additive terms. The lengths matter too: 40 is two full blocks and 8 more messages, and 20 is one block and 4 more. So both runs end with a partly filled block, and neither shows what happens when the last block is exactly full.

Each filler case also builds its own scope, its own filler and its own loop. The scope is essential, because the histograms are complete only when the filler is destroyed. Repeating that pattern in many more cases invites a mistake in which an expectation runs too early. I therefore want the fixture to own it, next to `Enter`, and I want the two existing cases to use it as well.

Two helpers are enough. `Fill` enters the messages of a corpus in order, and `FillRepeatedly` enters one message a given number of times. In both, the filler is a local variable, so it is destroyed when the function returns and the histograms are complete for the caller. In `FillRepeatedly` the corpus is declared before the filler, so the message outlives it.

I considered turning the fixture into a parameterized one, so that each case would run through the step and the filler alike. That would touch nearly all cases, and it would still enter one message per filler, which is the weakest use of a block. I also considered comparing the two ways with each other. Such a comparison passes if both share an error, whereas a literal bin number does not. So I prefer explicit expectations with runs of several messages.

For the resolution I take one bag of `x` and one bag of `y` with three fine bins per table bin, which makes 90 bins. For the first profile, `x` scores 0.9019, and 90 times this is 81.17, so bin 81. `y` scores 0.5 and gives bin 45. For the second profile the bins are 8 and 85. With the default resolution the same bags would give 27 and 15 for the first profile, so a filler that ignored the setting would fail clearly.

Clipping gives a good concrete example. The bag has `x` 10, `u` 1 and `v` 1, and the ceiling is 2. Its clipped total is 4, so the first profile gets a match value of 0.5, a score of 0.8195 and bin 24. The second profile gets -0.5, a score of 0.1805 and bin 5. Today only the step is asked for bin 24, next to this place. The new case asks the filler for both bins, and puts an unclipped bag behind the clipped one, which must still give bins 27 and 2.

Extreme scores need both ends at once. An additive term of 1e300 must end in bin 29 and not one past it, and -1e300 must end in bin 0. I then replace the negative term by NaN and fill again. Converting NaN to a bin number is exactly where a fast path can go wrong, and the class promises that such a score becomes 0. The first run has totals of 3 in each profile, and after the second run they are 6.

The block lengths deserve their own case. I use runs of 1, 15, 16, 17 and 32 messages on the same histograms, so the running totals are 1, 16, 32, 49 and 81. A filler that lost a full last block, or entered it twice, would fail at 16 or 32. Checking the age along with the bin makes sure that the count of messages and the sum of weights stay together.

Messages that are left out should be mixed with messages that count, since the danger is that they leave something behind in a block. A message without a bag, one whose active slot is empty, and two with an infinite or NaN weight must not be entered. An empty bag is different: it is a bag, it scores 0, and it belongs in bin 0. The run ends with a normal message of weight 2, so the first profile must show bins 0 and 27 and an age of 2.

Accumulators are the other state that a run can mishandle. A profile with all 4 messages of the model takes no part, so 20 bags of `x` 3 must leave 60 in its accumulator, and no bin. For a profile that does take part, a starting value of 6 must count once. The first bag reaches 9, which divided by its total of 3 gives the match value 3 and bin 28. The second bag starts from 0 and gives bin 27, and the accumulator is 0 at the end.

Corrected scores are the one place where a run could legitimately differ from single steps, because the table of a young profile is blended with an average and its age grows with each step. I avoid that by giving both profiles the age 1000. With tables of 0.75 and 0.25, the scores are 99 percent table and 1 percent raw score: 0.7515 and 0.2485, hence bins 22 and 7. Both lie near the middle of a bin, so rounding cannot decide the result. The age ceiling gets a separate case that starts at 990, enters 20 messages and must stop at 1000, while the other profile reaches 20.

The two existing filler cases keep their expectations unchanged; only the way they run the filler moves into the fixture. No library code needs to change, because the new expectations follow from the documented behaviour of the filler and from what the step already has to do. The comment at the top of the file should name the filler too, since it becomes a full half of the subject.

@@ -1,4 +1,5 @@
-// The histogram step of zeStat_matcher: adds the scores of a labelled message to the histograms.
+// The histogram step of zeStat_matcher, which adds the scores of a labelled message to the
+// histograms, and Histogram_filler, which does the same for many messages at a time.
 #include "zandrel/statistics/zeStat_matcher.h"
 
 #include <cmath>
@@ -52,6 +53,24 @@
         m_matcher.classify(*corpus.corpus.msgs[0], corpus.view, corpus.view.msgs.cbegin());
     }
 
+    // Enters the messages of a corpus with one filler. The histograms are complete afterwards.
+    void Fill(Small_corpus& corpus) {
+        Histogram_filler filler(m_matcher);
+        for (std::size_t i = 0; i < corpus.view.msgs.size(); ++i) {
+            filler.add(*corpus.corpus.msgs[i], corpus.view.msgs[i]);
+        }
+    }
+
+    // Does the same with one message, which is entered `count` times.
+    void FillRepeatedly(const MessageBuilder& msg, const std::vector<zeNode*>& cats, int count) {
+        Small_corpus corpus;
+        corpus.add(msg, cats);
+        Histogram_filler filler(m_matcher);
+        for (int i = 0; i < count; ++i) {
+            filler.add(*corpus.corpus.msgs[0], corpus.view.msgs[0]);
+        }
+    }
+
     // The non-empty bins of a profile by position: relevant weight and total.
     std::map<std::size_t, std::pair<double, double>> Bins(int iprofile) {
         std::map<std::size_t, std::pair<double, double>> filled;
@@ -95,6 +114,19 @@
     EXPECT_THAT(Bins(1), ElementsAre(Pair(85, Pair(1.0, 1.0))));
 }
 
+// The bag of x adds 90 * 0.9019, which is 81.17, and 90 * 0.0981, which is 8.83.
+TEST_F(zeStatMatcherHistogramTest, FillerUsesTheResolution) {
+    m_storage.set_likelihood_histogram_resolution(3);
+    Small_corpus corpus;
+    corpus.add(MessageBuilder().bag({{"x", 1.0}}), {&m_a});
+    corpus.add(MessageBuilder().bag({{"y", 1.0}}), {&m_b});
+
+    Fill(corpus);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(45, Pair(0.0, 1.0)), Pair(81, Pair(1.0, 1.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(8, Pair(0.0, 1.0)), Pair(85, Pair(1.0, 1.0))));
+}
+
 TEST_F(zeStatMatcherHistogramTest, WeightOfTheMessageIsAdded) {
     Enter(MessageBuilder().bag({{"x", 1.0}}).weight(2.5), {&m_a});
     Enter(MessageBuilder().bag({{"x", 2.0}}).weight(0.25), {});
@@ -155,6 +187,20 @@
     EXPECT_THAT(Bins(0), ElementsAre(Pair(0, Pair(0.0, 1.0))));
 }
 
+TEST_F(zeStatMatcherHistogramTest, FillerKeepsExtremeScoresInTheHistogram) {
+    m_storage.profile(0).m_M = 1e300;
+    m_storage.profile(1).m_M = -1e300;
+    FillRepeatedly(MessageBuilder().bag({{"x", 1.0}}), {&m_a}, 3);
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(29, Pair(3.0, 3.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(0, Pair(0.0, 3.0))));
+    m_storage.profile(1).m_M = std::numeric_limits<double>::quiet_NaN();
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 1.0}}), {&m_a}, 3);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(29, Pair(6.0, 6.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(0, Pair(0.0, 6.0))));
+}
+
 TEST_F(zeStatMatcherHistogramTest, EmptyBagScoresZeroAndIsEntered) {
     Enter(MessageBuilder().bag({}), {&m_a});
 
@@ -182,6 +228,20 @@
     Enter(MessageBuilder().bag({{"x", 10.0}, {"u", 1.0}, {"v", 1.0}}), {&m_a});
 
     EXPECT_THAT(Bins(0), ElementsAre(Pair(24, Pair(1.0, 1.0))));
+}
+
+// The first bag scores 0.8195 for a, as above, and 0.1805 for b; 30 times the latter is 5.41. The
+// second bag is below the ceiling.
+TEST_F(zeStatMatcherHistogramTest, FillerClipsEachBag) {
+    m_storage.m_clip_value = 2.0;
+    Small_corpus corpus;
+    corpus.add(MessageBuilder().bag({{"x", 10.0}, {"u", 1.0}, {"v", 1.0}}), {&m_a});
+    corpus.add(MessageBuilder().bag({{"x", 1.0}}), {});
+
+    Fill(corpus);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(24, Pair(1.0, 1.0)), Pair(27, Pair(0.0, 1.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, 1.0)), Pair(5, Pair(0.0, 1.0))));
 }
 
 TEST_F(zeStatMatcherHistogramTest, ActiveSlotIsRead) {
@@ -261,12 +321,9 @@
         corpus.add(MessageBuilder().bag({{is_odd ? "x" : "y", 1.0}}).weight(i),
                    {is_odd ? &m_a : &m_b});
     }
-    {
-        Histogram_filler filler(m_matcher);
-        for (std::size_t i = 0; i < 40; ++i) {
-            filler.add(*corpus.corpus.msgs[i], corpus.view.msgs[i]);
-        }
-    }
+
+    Fill(corpus);
+
     EXPECT_THAT(Bins(0), ElementsAre(Pair(15, Pair(0.0, 420.0)), Pair(27, Pair(400.0, 400.0))));
     EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, 400.0)), Pair(28, Pair(420.0, 420.0))));
     EXPECT_EQ(Age(0), 40);
@@ -278,14 +335,9 @@
 TEST_F(zeStatMatcherHistogramTest, FillerLeavesSumsOfAProfileWithoutMessagesInItsAccumulator) {
     m_storage.profile(1).m_num_msgs = 0;
     Accumulator(1) = 0.5;
-    Small_corpus corpus;
-    corpus.add(MessageBuilder().bag({{"x", 1.0}}), {&m_b});
-    {
-        Histogram_filler filler(m_matcher);
-        for (int i = 0; i < 20; ++i) {
-            filler.add(*corpus.corpus.msgs[0], corpus.view.msgs[0]);
-        }
-    }
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 1.0}}), {&m_b}, 20);
+
     EXPECT_EQ(Accumulator(1), -19.5);
     EXPECT_THAT(Bins(1), IsEmpty());
     EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(0.0, 20.0))));
@@ -341,6 +393,98 @@
     }
 }
 
+// The filler collects blocks of 16 messages. The last block may be full or not.
+TEST_F(zeStatMatcherHistogramTest, FillerEntersTheLastBlockWhateverItsLength) {
+    double entered = 0.0;
+    for (const int count : {1, 15, 16, 17, 32}) {
+        SCOPED_TRACE(count);
+        entered += count;
+
+        FillRepeatedly(MessageBuilder().bag({{"x", 1.0}}), {&m_a}, count);
+
+        EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(entered, entered))));
+        EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, entered))));
+        EXPECT_EQ(Age(0), entered);
+    }
+}
+
+// Only the empty bag and the last message are entered.
+TEST_F(zeStatMatcherHistogramTest, FillerLeavesOutMessagesWithoutABagOrAFiniteWeight) {
+    Small_corpus corpus;
+    corpus.add(MessageBuilder(), {&m_a});
+    corpus.add(MessageBuilder().bag({{"x", 1.0}}).active(1), {&m_a});
+    corpus.add(
+        MessageBuilder().bag({{"x", 1.0}}).weight(std::numeric_limits<double>::infinity()),
+        {&m_a});
+    corpus.add(
+        MessageBuilder().bag({{"x", 1.0}}).weight(std::numeric_limits<double>::quiet_NaN()),
+        {&m_a});
+    corpus.add(MessageBuilder().bag({}), {&m_a});
+    corpus.add(MessageBuilder().bag({{"x", 1.0}}).weight(2.0), {&m_a});
+
+    Fill(corpus);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(0, Pair(1.0, 1.0)), Pair(27, Pair(2.0, 2.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(0, Pair(0.0, 1.0)), Pair(2, Pair(0.0, 2.0))));
+    EXPECT_EQ(Age(0), 2);
+}
+
+TEST_F(zeStatMatcherHistogramTest, FillerLeavesOutAProfileWithAllMessages) {
+    m_storage.profile(0).m_num_msgs = 4;
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 3.0}}), {&m_a}, 20);
+
+    EXPECT_THAT(Bins(0), IsEmpty());
+    EXPECT_EQ(Age(0), 0);
+    EXPECT_EQ(Accumulator(0), 60.0);
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(2, Pair(0.0, 20.0))));
+}
+
+// The first message has the match value 9 / 3, which is in bin 28; the second one has 3 / 3.
+TEST_F(zeStatMatcherHistogramTest, FillerAddsAnAccumulatorToTheFirstScoreOnly) {
+    Accumulator(0) = 6.0;
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 3.0}}), {&m_a}, 2);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(1.0, 1.0)), Pair(28, Pair(1.0, 1.0))));
+    EXPECT_EQ(Accumulator(0), 0.0);
+}
+
+TEST_F(zeStatMatcherHistogramTest, FillerEntersCategoriesBelowActivationInTheFirstBin) {
+    m_storage.m_activation_inside = 3;
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 3.0}}), {&m_a}, 20);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(0, Pair(20.0, 20.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(0, Pair(0.0, 20.0))));
+}
+
+TEST_F(zeStatMatcherHistogramTest, FillerStopsTheAgeAtAThousand) {
+    m_storage.profile(0).m_likelihood_age = 990;
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 1.0}}), {}, 20);
+
+    EXPECT_EQ(Age(0), 1000);
+    EXPECT_EQ(Age(1), 20);
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(27, Pair(0.0, 20.0))));
+}
+
+// 99 % of the table and 1 % of the raw score are 0.7515 for a and 0.2485 for b: 22.55 and 7.45
+// bins. At the age of 1000 the scores do not depend on the messages entered before.
+TEST_F(zeStatMatcherHistogramTest, FillerCorrectsScoresByTheTables) {
+    m_storage.m_use_likelihood_in_match = true;
+    for (const int iprofile : {0, 1}) {
+        m_storage.profile(iprofile).m_likelihood_age = 1000;
+    }
+    m_storage.profile(0).m_likelihood.fill(0.75);
+    m_storage.profile(1).m_likelihood.fill(0.25);
+
+    FillRepeatedly(MessageBuilder().bag({{"x", 3.0}}), {&m_a}, 20);
+
+    EXPECT_THAT(Bins(0), ElementsAre(Pair(22, Pair(20.0, 20.0))));
+    EXPECT_THAT(Bins(1), ElementsAre(Pair(7, Pair(0.0, 20.0))));
+}
+
 TEST_F(zeStatMatcherHistogramTest, MessageWithANodeTwiceIsRelevantOnce) {
     Enter(MessageBuilder().bag({{"u", 1.0}}), {&m_a, &m_a});
 
